When building a manual cedent fails partway with an exception, for example because memory runs out, the objects under construction are lost. The card being combined for a literal, a partial cedent or the bag is never released. A new literal or partial cedent that could not be listed is never freed. A derived column tests its data rows through these cards, so one failure can strand memory for the rest of the session. A failed build should release what it was still holding and let the exception through. Successful builds must give the same cards, literals and parts as today.

All three `GetCard` functions combine cards in a raw `pCard` pointer. The literal copies its first category's card and ORs the others into it. The partial cedent starts from its first literal's card, and the bag starts from a copy of its first part's card. Each function calls `CKartaVlastnosti::Release` by hand on the early returns it foresees, but an exception takes none of those returns, so the working card then has no owner.

Such exceptions are plausible here. `Create` allocates, and so may `Or` and `And`. Asking a category for its card can make that card first, if its attribute holds the cards only as a loaded row index. The card kernel also has a scope class whose stated purpose is to leave the pool scope when an exception leaves the computation, so the program clearly expects exceptions during card work.

Take a literal over a table of rows 0 to 5 with two categories whose cards are {1,3} and {4}. Today the loop copies {1,3} into `pCard` and then asks the second category for its card. If that call throws, the copy of {1,3} is neither freed nor parked in the pool. With an owning holder, unwinding releases the copy and the exception goes on to the caller. If nothing throws, both forms return {1,3,4}, or {0,2,5} for a negated literal.

The partial cedent can lose two cards at once. While it runs `Or` or `And`, it owns both the accumulated card and `pLiteralCard`, and the latter is released only after the operation. With literal cards {0,1} and {1,4}, an exception inside `And` strands both. Holding each in its own local owner covers this case and also lets the manual calls on the null path go.

I use `std::unique_ptr` with a small deleter that calls `CKartaVlastnosti::Release`. A plain `delete` would be wrong, because `Release` parks a card while a pool scope is open and the counting loops depend on that reuse. A try/catch around each loop would also work, but it would repeat the cleanup in three functions and be easy to miss when a new exit is added. The holder states the ownership once, and `release()` marks the point where it passes on.

That handover matters in two different ways. The literal's `GetCard` returns a new card that its caller must release, so it ends with `return pCard.release()`. The partial cedent and the bag keep their result, so they assign `pCard.release()` to `m_pCard` as the last step. Until then `m_pCard` stays null, so a failed build leaves no half-combined card behind, and the next request starts again.

One detail in the literal is worth keeping. When a category has no card, the present code releases the partial union before it asks `FullCard` for a new one. Leaving that to the destructor would make the two cards overlap, and in a pool scope the released one could no longer be reused for the full card. I therefore call `pCard.reset()` explicitly there, while the null returns in the other two functions can rely on the destructor.

`SetFromCedentPart` has the same weakness with a literal instead of a card. It creates the object with `new`, and `Insert` puts it into the list, which may have to grow. If that throws, nobody owns the literal. A holder fixes this, but not by wrapping the present order of calls. Today the code inserts first and then calls `Find` to learn whether the literal was taken, and between those two steps it is unknown whether the list refers to the object. If `Find` threw there while the holder still owned a listed literal, the literal would be destroyed and the list would keep a dangling pointer.

So I move the lookup in front of `Insert`. If `Find` returns a place, a literal with an attribute of the same name is already there, and the holder frees the newcomer on `continue`. Otherwise the literal goes in and the holder lets go at once. For "Age" followed by "AGE", today's code inserts the second literal without effect, finds that the pointers differ and deletes it. The new order finds "Age" at its place, for instance 0, and never tries the insertion. Either way "Age" stays with its own categories and negation. This relies on `AddIfAbsent` using the same comparison as `Find`, which is probably so for a sorted array but should be confirmed.

`SetParts` follows the same pattern, except that parts have no duplicates to reject. The new part is held until `Insert` has put it into `m_parts`, and is released before its literals are copied. From then on the bag frees it, so a failure inside `SetFromCedentPart` leaks neither the part nor the literals it already lists. I do not try to restore the previous parts: they are deleted before the loop starts, and the caller still receives the exception. After a failure the bag therefore holds an incomplete cedent, as it does today, and should be filled again before it is used.

The deleter now also runs `Release` in a destructor on the normal path. If parking a card ever had to grow the pool's list and that allocation failed, the exception could not leave the destructor and the program would end. That needs an allocation failure at exactly that moment, and I accept it, but it should be checked that `Release` does not throw in ordinary use.

For tests, `GetKarta` is virtual, so a category that throws on request can stand in for the failure. A test should check that the exception reaches the caller, that a later request gives the right card once the category behaves, and, under a leak checker, that nothing remains. Two literals whose attribute names differ only in case should still give one literal, the first. The existing checks on card contents and on the bag holding its card should pass unchanged.

@@ -15,7 +15,17 @@
 #include "model/OVDataTable.h"
 #include "model/hypotheses/OVFTCedent.h"
 
+#include <memory>
+
 namespace {
+
+// Gives a card back through Release and not delete, since it may belong into the card pool.
+struct SCardRelease {
+    void operator()(CKartaVlastnosti* pCard) const { CKartaVlastnosti::Release(pCard); }
+};
+
+// A card under construction: released when an exception leaves the build, handed on by release().
+using CCardHolder = std::unique_ptr<CKartaVlastnosti, SCardRelease>;
 
 // A card of every row of the table; null without a table.
 CKartaVlastnosti* FullCard(const COVDataTable* pDataTable) {
@@ -72,19 +82,20 @@
     const COVDataTable* pDataTable = m_pOwner != nullptr && m_pOwner->GetOwner() != nullptr
                                          ? m_pOwner->GetOwner()->GetDataTable()
                                          : nullptr;
-    CKartaVlastnosti* pCard = nullptr;
+    CCardHolder pCard;
     for (int i = 0; i < m_categories.GetSize(); ++i) {
         const CKartaVlastnosti* pCategoryCard = m_categories.GetAt(i)->GetKarta();
         // A category without a card (its attribute could not be read) cannot narrow the rows: the literal then
         // stands for every row, as a literal without categories does.
         if (pCategoryCard == nullptr) {
-            CKartaVlastnosti::Release(pCard);
+            // Given back first, so that an open pool can hand it out again for the full card.
+            pCard.reset();
             return FullCard(pDataTable);
         }
         if (pCard == nullptr) {
             // The union starts from a card of its own, because Or and Not below change it in place
             // and the category keeps using its card.
-            pCard = CKartaVlastnosti::Create(pCategoryCard);
+            pCard.reset(CKartaVlastnosti::Create(pCategoryCard));
         } else {
             pCard->Or(*pCategoryCard);
         }
@@ -95,7 +106,7 @@
     if (m_bNegated) {
         pCard->Not();
     }
-    return pCard;
+    return pCard.release();
 }
 
 // Attributes named "Age" and "AGE" compare as equal, so they share one place in a partial cedent.
@@ -107,8 +118,8 @@
 // ---- partial cedents
 
 COVFTCedentPartManual::COVFTCedentPartManual(COVFTCedentBagManual* pOwner) : m_pOwner(pOwner) {
-    // The literals are freed by hand, in DeleteLiterals and for a duplicate in SetFromCedentPart,
-    // so the list must not own them as well.
+    // The literals are freed in DeleteLiterals, and in SetFromCedentPart as long as they are not
+    // listed, so the list must not own them as well.
     m_literals.SetOwning(false);
 }
 
@@ -193,19 +204,18 @@
     const CSortOVFTLiteralOrderArray& literals = part.GetLiterals();
     for (int i = 0; i < literals.GetSize(); ++i) {
         const COVFTLiteral& literal = *literals.GetAt(i);
-        auto* pLiteral = new COVFTLiteralManual(this, literal.GetAttribute());
+        auto pNewLiteral = std::make_unique<COVFTLiteralManual>(this, literal.GetAttribute());
+        // Insert does not tell whether the literal was taken, so its place is looked up before. If
+        // "Age" is listed and "AGE" arrives, Find gives the place of "Age" and the newcomer is
+        // freed; nothing refers to it yet.
+        if (m_literals.Find(pNewLiteral.get()) >= 0) {
+            continue;
+        }
         // SetNegated drops no cards itself; the Insert that follows does.
-        pLiteral->SetNegated(literal.IsNegated());
-        pLiteral->Insert();
-        // Insert does not tell whether the literal was taken, so the pointer at the found place
-        // decides. If "Age" is listed and "AGE" arrives, Find gives the place of "Age", the
-        // pointers differ and the newcomer is freed; nothing refers to it yet.
-        const int nIndex = m_literals.Find(pLiteral);
-        if (nIndex < 0 || m_literals.GetAt(nIndex) != pLiteral) {
-            // A literal of an attribute of the same name is there already.
-            delete pLiteral;
-            continue;
-        }
+        pNewLiteral->SetNegated(literal.IsNegated());
+        pNewLiteral->Insert();
+        // Listed from here on, so DeleteLiterals frees it, also when a category below fails.
+        COVFTLiteralManual* pLiteral = pNewLiteral.release();
         const CSortOVCategoryOrderArray& categories = literal.GetCategories();
         for (int c = 0; c < categories.GetSize(); ++c) {
             pLiteral->AddCategory(categories.GetAt(c));
@@ -228,12 +238,11 @@
         return m_pCard;
     }
     // A literal's card is new and belongs to the caller, so it can be combined in place and then
-    // held without copying.
-    CKartaVlastnosti* pCard = m_literals.GetAt(0)->GetCard();
+    // held without copying. Until then both cards are released on every way out.
+    CCardHolder pCard(m_literals.GetAt(0)->GetCard());
     for (int i = 1; pCard != nullptr && i < m_literals.GetSize(); ++i) {
-        CKartaVlastnosti* pLiteralCard = m_literals.GetAt(i)->GetCard();
+        const CCardHolder pLiteralCard(m_literals.GetAt(i)->GetCard());
         if (pLiteralCard == nullptr) {
-            CKartaVlastnosti::Release(pCard);
             return nullptr;
         }
         if (m_bDisjunction) {
@@ -241,9 +250,8 @@
         } else {
             pCard->And(*pLiteralCard);
         }
-        CKartaVlastnosti::Release(pLiteralCard);
-    }
-    m_pCard = pCard;
+    }
+    m_pCard = pCard.release();
     return m_pCard;
 }
 
@@ -272,8 +280,10 @@
     // table.
     m_pDataTable = pDataTable;
     for (int i = 0; i < parts.GetSize(); ++i) {
-        auto* pPart = new COVFTCedentPartManual(this);
-        pPart->Insert();
+        auto pNewPart = std::make_unique<COVFTCedentPartManual>(this);
+        pNewPart->Insert();
+        // In m_parts from here on, so the bag frees it, also when copying its literals fails.
+        COVFTCedentPartManual* pPart = pNewPart.release();
         pPart->SetFromCedentPart(*parts.GetAt(i));
     }
 }
@@ -310,16 +320,16 @@
     const CKartaVlastnosti* pFirst = m_parts.GetAt(0)->GetCard();
     // The first part's card is still held by that part, so the AND works on a copy; otherwise the
     // part would keep a narrowed card.
-    CKartaVlastnosti* pCard = pFirst != nullptr ? CKartaVlastnosti::Create(pFirst) : nullptr;
+    CCardHolder pCard(pFirst != nullptr ? CKartaVlastnosti::Create(pFirst) : nullptr);
     for (int i = 1; pCard != nullptr && i < m_parts.GetSize(); ++i) {
+        // Held by its part, so it is not released here.
         const CKartaVlastnosti* pPartCard = m_parts.GetAt(i)->GetCard();
         if (pPartCard == nullptr) {
-            CKartaVlastnosti::Release(pCard);
             return nullptr;
         }
         pCard->And(*pPartCard);
     }
-    m_pCard = pCard;
+    m_pCard = pCard.release();
     return m_pCard;
 }
 
